On a movie tile 199 pixels wide or narrower, the Back, Forward and Rewind buttons are hidden. The popup menu still offers Rewind there, but it has no item for stepping, so someone using the mouse must widen the tile or turn to the keyboard to reach a particular frame. Please offer Back and Forward in the popup menu of a normal video tile, at any width, with the same words, pictures and single-frame step as the buttons. Sound clips, maps and thumbnails should not show them, and they should be greyed out while no clip is open.

The gap comes from two places that do not match. `ShowButtonsForWidth` hides Back, Forward and Rewind together, because each of them gets `setVisible(width > kNarrowWidth)`. `CreatePopupMenu` offers only Play and Rewind as playback items. A narrow tile therefore loses three buttons and gets one of them back through the menu. Stepping is the function that has no mouse route left.

With numbers, `kNarrowWidth` is 199. At a width of 200 the comparison `200 > 199` is true and the buttons show; at 199 it is false and they go. A video tile 180 pixels wide today offers Play and Rewind in its menu and no way to move by one frame with the mouse. Left and Right still step a frame from the keyboard, but a user working with the mouse has little reason to discover that.

I could lower the width limit or keep Back and Forward visible on narrow tiles. That would take room from the caption, which is probably why the buttons are hidden at all, and it would change a layout that other code may rely on. The popup menu costs no space in the tile and already holds the other two playback commands, so the new items belong there, directly after Rewind. I also prefer to show them at every width rather than just on narrow tiles. Play and Rewind do not come and go with the width, and a menu whose contents depend on the tile's size would be hard to learn.

Each item needs an id. Play uses 200 and Rewind 201, while the common items use 105 to 107 and 300 to 301, so 202 and 203 are free among the ids I know. I keep the two constants local to this source file, since no other code has to name them. The header and its `PopupId` enum can stay as they are, and existing callers that pass `kPopupRewind` get the same call as before.

In `ActionViewerPopUpMenu`, ids 202 and 203 currently fall through to `OnViewerPopupMenu`, which does nothing for ids outside the common set. With the new cases, 202 calls `Step(-1)` and 203 calls `Step(1)`. I use the `Step` function that the buttons use, so playback behaves the same whichever way the user asks for a frame. The first step may create the player, as it may for a button, and the comment on the new case says so.

The rule for showing the items is narrower than the rule for Play and Rewind. A sound clip can be played and rewound, but it has no frames to step through. `CreateMovieButtons` already makes this distinction: it skips a `videoOnly` button when `m_type` is not `'vide'`. I want the menu and the buttons to share one statement of that rule, so I put it in a small function, `offersFrameSteps`, which is true for a video in a tile that is not a thumbnail.

Using that function in `CreateMovieButtons` brings the mode into a test that looked only at the type before. The result stays the same as long as a thumbnail gets movie buttons for sound clips alone, which is how `ApplyMetadata` decides it. For a `'soun'` thumbnail both the old and the new condition skip Back and Forward. For a normal `'vide'` tile both let them through, and for a normal `'soun'` tile both skip them.

The menu is built once and kept, while the tile's type can change later, so visibility has to be settled each time the menu is requested. `ViewerPopupMenu` is where that happens for the existing items. Play and Rewind are held in member pointers, and two more members would mean changing the class declaration for something only this file needs. Instead I mark the two actions with a dynamic property when they are created, and `refreshStepItems` walks the menu's actions and touches only those that carry the mark. An unmarked action returns an invalid `QVariant`, whose `toBool()` is false, so Info, Delete and the rest are left alone. The walk covers a handful of actions once per request, so its cost does not matter.

A mark is also safer than searching by text, because the text is translated, or by the id stored in the action, because how `AddPopupMenuItem` stores that id is its own business. The pictures need no new files as far as I can tell: the buttons load the bases `Back_18` and `Fwd_18`, whose idle faces end in `U.png`, and the existing menu items already use `Play_18U.png` and `Rewind_18U.png` in the same way.

One edge case is a normal video tile without an open clip, for example after a failed load. There is no frame to step from, so an active item would silently do nothing. I set the enabled state from `hasMovie()`, which keeps the items in place but grey. Play and Rewind keep their present behaviour, since changing them is a separate question. `hasMovie()` is true before a player exists, which is right here, because a step can be the first thing a user does with a freshly loaded clip.

A test should load a video into a normal tile, request the menu and expect ids 202 and 203 to be visible and enabled, both at width 199 and at width 200. It should then change the type to `'soun'`, request the same menu again and expect both to be hidden while 200 and 201 remain visible. A thumbnail tile should hide them too, and an empty tile of type `'vide'` should show them disabled.

For the action itself, a fake player is enough: `ActionViewerPopUpMenu(203)` should produce one step of 1 and `ActionViewerPopUpMenu(202)` one step of -1. Any existing test that compares the complete list of menu items would notice the two additions, so that still has to be checked. Lookups by id are unaffected, because no existing item changes its id, its text or its order relative to the others.

@@ -14,6 +14,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// The popup menu's ids for stepping. They follow kPopupPlay (200) and kPopupRewind (201) and stay
+// clear of the common items' ids.
+constexpr int kPopupBack = 202;
+constexpr int kPopupForward = 203;
+
+// Marks the stepping items, so that each showing of the menu finds them among the others.
+constexpr const char* kStepItemProperty = "movieStepItem";
+
+// Single frames are offered for a video in a normal tile: a sound clip has no frames, and a
+// thumbnail has no playback controls for video.
+bool offersFrameSteps(OSType mode, OSType type)
+{
+    return mode != VeskViewer::kModeThumbnail && type == 'vide';
+}
+
+// Sets the stepping items of the menu for showing now; every other item is left alone.
+void refreshStepItems(const QMenu* menu, bool offered, bool clipOpen)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        // An action without the mark gives an invalid variant, which reads as false.
+        if (!a->property(kStepItemProperty).toBool())
+            continue;
+        a->setVisible(offered);
+        // Without an open clip there is no frame to step from, so the item is greyed.
+        a->setEnabled(clipOpen);
+    }
+}
+
+} // namespace
 
 // Connects the movie tile's buttons, popup menu, keys and mouse to playback, and keeps the picture
 // area in step with the tile's size. Button clicks, menu items and clicks on the picture end in
@@ -66,7 +100,7 @@
     };
     for (const Spec& spec : specs) {
         // A sound clip therefore gets Play and Rewind, a video all four.
-        if (spec.videoOnly && m_type != 'vide')
+        if (spec.videoOnly && !offersFrameSteps(m_mode, m_type))
             continue;
         // The count is read before the append, so each button's number follows on from those
         // already held.
@@ -98,7 +132,8 @@
     if (!m_controlButtons)
         return;
     // Play is not listed and stays visible. At width 199 these three are hidden, at 200 they
-    // return.
+    // return. The popup menu has an item for each of them whatever the width, so a narrow video
+    // tile can still be stepped and rewound with the mouse.
     for (OSType code : {kButtonForward, kButtonBack, kButtonRewind}) {
         if (GraphicButton* button = m_controlButtons->id(code))
             button->setVisible(width > kNarrowWidth);
@@ -133,6 +168,14 @@
     m_actionPlaySeparator = menu->addSeparator();
     m_actionPlay = AddPopupMenuItem(menu, tr("Play"), kPopupPlay, QStringLiteral("Play_18U.png"));
     m_actionRewind = AddPopupMenuItem(menu, tr("Rewind"), kPopupRewind, QStringLiteral("Rewind_18U.png"));
+    // The words and idle pictures of the Back and Forward buttons. ViewerPopupMenu decides at each
+    // showing whether the two are offered.
+    QAction* const stepItems[] = {
+        AddPopupMenuItem(menu, tr("Back"), kPopupBack, QStringLiteral("Back_18U.png")),
+        AddPopupMenuItem(menu, tr("Forward"), kPopupForward, QStringLiteral("Fwd_18U.png")),
+    };
+    for (QAction* a : stepItems)
+        a->setProperty(kStepItemProperty, true);
     AddMoveToPopupMenuItems(menu);
     return menu;
 }
@@ -148,6 +191,9 @@
         if (a)
             a->setVisible(playable);
     }
+    // Back and Forward have a narrower rule than Play and Rewind: a sound clip plays but has no
+    // frames.
+    refreshStepItems(menu, offersFrameSteps(m_mode, m_type), hasMovie());
     if (m_actionPlay) {
         const bool playing = GetPlayRate() > 0;
         m_actionPlay->setText(playing ? tr("Stop") : tr("Play"));
@@ -175,6 +221,11 @@
     switch (id) {
     case kPopupPlay:
         TogglePlay();
+        break;
+    case kPopupBack:
+    case kPopupForward:
+        // One frame, as the buttons step; this too may create the player on first use.
+        Step(id == kPopupForward ? 1 : -1);
         break;
     case kPopupRewind:
         Rewind();
